Everything the game reads from or writes to disk goes through the whole-file functions, so we want to be able to make them faster without risking saves. The tests are too weak for that. The large content read back is one repeated letter, which hides swapped blocks. The large byte-buffer write, the reads that tolerate a missing file when the file exists, shrinking replacements and concurrent writers need checks too. Please cover those, along with sizes around typical buffer boundaries and writes refused at the very last byte. Existing checks must stay, and library behaviour must not change.

The functions under test carry all the disk traffic of the game, so they are the natural target for speed work: larger read buffers, sizing the result up front, reusing a buffer between calls, fewer system calls per write. Each of those techniques has a typical way of going wrong, and the tests should catch it. I therefore start with the tests and leave the functions alone, because a faster version is only worth having if a damaged save cannot slip through.

The round-trip test loops over three contents: an empty string, the seven-byte `binary`, and `std::string(100000, 'z')`. The last is the only one large enough to need several blocks, and it is uniform. If a reader exchanged two blocks of equal length, or returned one block twice and dropped its neighbour, the result would still be 100000 letters z and `EXPECT_EQ` would pass. The check proves the length and very little about the order.

Take an exchange of the first two 4096-byte blocks as an example. With the present content, both blocks are 4096 times `z`, so the string before and after the exchange is equal and the test passes. With `NumberedText(100000)`, the first group is `0000000|` and the group at offset 4096 is `0004096|`. After the exchange the text begins with `0004096|`, which differs from the expected text at offset 3, so the comparison fails.

That is why I want content that spells out its own offsets, not random content. Random bytes would also expose the exchange, but they need a seed, and a wrong block would say nothing about where it came from. Seven digits and a mark make each group eight characters long, and seven digits are enough for offsets below ten million, far above the sizes I use. The mark is a parameter, so two texts of the same length can differ in every group.

Comparing big contents with `EXPECT_EQ` has a practical drawback: a failure prints both values, which for a megabyte makes the log unusable. `SameContent` returns an assertion result that gives the two sizes and the offset of the first difference. It is a template, so it serves both `std::string` and `Bytes`. The mark is a vertical bar and not a line break, because GoogleTest attempts a line-by-line comparison of multi-line strings in the places where `EXPECT_EQ` remains, and that is expensive with thousands of lines.

The same loop calls `ReadFileText` and `ReadFileBytes`, but not the `IfExists` forms. Those forms have a special case of their own in the empty file: it exists, so the optional must be engaged and hold an empty value. A shortcut that treats a size of zero as absence would break this. Since the loop already contains the empty string, adding both calls there covers the empty, binary and large contents together.

The byte overload of `WriteFileAtomic` is exercised at the end of that test with the four bytes of `raw`, which says nothing about large buffers. A new test uses 4096, 65536 and 1048576 as buffer sizes and tries one byte less, the exact size and one byte more for each. These are common choices, not numbers I take from the implementation. An off-by-one in a loop that stops on a short read shows up at exactly these lengths.

In that test the bytes are the text in reverse order. If the second write silently did nothing, the file would still hold the forward text, and the byte comparison would fail. Writing the same content through both overloads would leave that mistake invisible.

The replacement test only grows the file: `first` has 5 characters and `second, longer` has 14. A writer that reused an existing file without truncating it would pass. I add replacements of 65536, 4097, 1 and 0 characters in that order, so each file is shorter than the one before. The listing check then covers more than two writes, so the comment that speaks of neither write has to be reworded.

For failed writes, the existing test ends by comparing the target with `previous`, which is eight characters, and by checking that only `save.json` remains. I add a test whose previous copy is itself 65536 characters, with limits of 4096 and 65535 bytes. The second limit accepts everything except the final byte of the new text. A writer that ignored a short final count would report success there and replace a good copy with a truncated one. Both overloads run under both limits, because a faster path may well be built for only one of them.

The old and new texts in that test have the same length and differ only in their marks: the last group is `0065528p` before and `0065528n` in the content that must be refused. At a limit of 65535 the refused byte is that final `n`. After the failure the target must still equal the `p` text. I finish with a limit of exactly 65536, where nothing is past the limit and the write has to succeed, so that a writer which refuses too early is caught as well.

The header promises that the functions may be called from any thread, and that concurrent writers of one target each write a complete file. A shared buffer kept between calls is an obvious speed-up that breaks this promise. Three threads therefore write texts of different lengths and marks to the same target, and each also writes and reads back a file of its own. At the end the target must equal exactly one of the three texts. I do not assert which one, since the order of the renames is not fixed.

I deliberately do not read the shared target while it is being replaced. The header speaks of a complete file on disk, and whether a read that overlaps a rename is safe depends on how the reader obtains the size, which still has to be checked. I also avoid any timing assertion: elapsed time depends on the disk, particularly as each write is flushed, and such a check would fail at random.

The cost is some additional flushed writes: eighteen in the size test, four in the shrinking case, five under the limits and thirty in the threads. I consider that acceptable for a suite that works on a real folder, and it is why the round count stays at five. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, plus `<thread>` and `<vector>`. The existing assertions keep their strength, and the only content I replace is the run of `z`, which gives way to a stricter text of the same length.

@@ -2,6 +2,8 @@
  * Exercises reading, atomic replacement, deletion and setting aside of files against a real
  * temporary folder. Most tests write a file, provoke a success or a failure, and then compare both
  * the content and the folder listing, since a stray temporary is as much a failure as lost data.
+ * Large content that is read back carries its own offsets, so that a faster read or write which
+ * loses, repeats or moves a block is caught.
  * Failures halfway through a write are produced with a process-wide file size limit, which lasts
  * as long as a FileSizeLimit object. The crash case uses that limit in a death test, so the
  * process that dies is a child.
@@ -9,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "../../support/TempDir.h"
 #include "platform/storage/FileIO.h"
@@ -26,6 +31,33 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Text in which each group of eight characters is its own offset in seven digits and then `mark`.
+// A lost, repeated or moved block changes it, which a single repeated letter would hide. Seven
+// digits are enough below ten million characters.
+std::string NumberedText(size_t size, char mark = '|') {
+  std::string text;
+  text.reserve(size + 8);
+  while (text.size() < size) {
+    const std::string offset = std::to_string(text.size());
+    text.append(7 - offset.size(), '0');
+    text += offset;
+    text += mark;
+  }
+  text.resize(size);
+  return text;
+}
+
+// Compares large contents. A failed EXPECT_EQ would print both of them in full, whereas this names
+// the sizes and the first offset that differs.
+template <class Content>
+::testing::AssertionResult SameContent(const Content& actual, const Content& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto offset =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, first difference at offset " << offset;
 }
 
 // Makes every write past `bytes` fail with EFBIG, which even root cannot override: the way to
@@ -69,7 +101,7 @@
   // after "a". The seven bytes also include a line ending and two bytes that are not valid UTF-8,
   // so text conversion of any kind would show.
   const std::string binary("a\0b\r\n\xff\x80", 7);
-  for (const std::string& content : {std::string(), binary, std::string(100000, 'z')}) {
+  for (const std::string& content : {std::string(), binary, NumberedText(100000)}) {
     SCOPED_TRACE(content.size());
     ASSERT_TRUE(WriteFileAtomic(file_, content).ok());
     auto text = ReadFileText(file_);
@@ -78,11 +110,41 @@
     auto bytes = ReadFileBytes(file_);
     ASSERT_TRUE(bytes.ok()) << bytes.message();
     EXPECT_EQ(bytes.value(), Bytes(content.begin(), content.end()));
+    // The file exists even when it is empty, so the optional must hold a value each time.
+    auto maybeText = ReadFileTextIfExists(file_);
+    ASSERT_TRUE(maybeText.ok()) << maybeText.message();
+    ASSERT_TRUE(maybeText.value().has_value());
+    EXPECT_EQ(*maybeText.value(), content);
+    auto maybeBytes = ReadFileBytesIfExists(file_);
+    ASSERT_TRUE(maybeBytes.ok()) << maybeBytes.message();
+    ASSERT_TRUE(maybeBytes.value().has_value());
+    EXPECT_EQ(*maybeBytes.value(), bytes.value());
   }
   const Bytes raw = {0, 1, 2, 250};
   // The byte overload must store the same content as the string one, including a leading zero.
   ASSERT_TRUE(WriteFileAtomic(file_, std::span(raw)).ok());
   EXPECT_EQ(ReadFileBytes(file_).value(), raw);
+}
+
+TEST_F(FileIOTest, SizesAroundBufferBoundariesSurviveTheRoundTrip) {
+  // Common buffer sizes. A loop that ends one block early or late shows at these lengths.
+  for (const size_t buffer : {size_t{4096}, size_t{65536}, size_t{1048576}}) {
+    for (const size_t size : {buffer - 1, buffer, buffer + 1}) {
+      SCOPED_TRACE(size);
+      const std::string content = NumberedText(size);
+      ASSERT_TRUE(WriteFileAtomic(file_, content).ok());
+      auto text = ReadFileText(file_);
+      ASSERT_TRUE(text.ok()) << text.message();
+      EXPECT_TRUE(SameContent(text.value(), content));
+
+      // Reversed, so that the text written just before cannot pass for these bytes.
+      const Bytes raw(content.rbegin(), content.rend());
+      ASSERT_TRUE(WriteFileAtomic(file_, std::span(raw)).ok());
+      auto bytes = ReadFileBytes(file_);
+      ASSERT_TRUE(bytes.ok()) << bytes.message();
+      EXPECT_TRUE(SameContent(bytes.value(), raw));
+    }
+  }
 }
 
 TEST_F(FileIOTest, MissingFileIsDistinctFromOtherFailures) {
@@ -112,7 +174,14 @@
   ASSERT_TRUE(WriteFileAtomic(file_, "first").ok());
   ASSERT_TRUE(WriteFileAtomic(file_, "second, longer").ok());
   EXPECT_EQ(test::ReadText(file_), "second, longer");
-  // The listing shows that neither write left its temporary beside the target.
+  // From 65536 on each content is shorter than the one before, so a tail of the old file would show.
+  for (const size_t size : {size_t{65536}, size_t{4097}, size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(size);
+    const std::string content = NumberedText(size);
+    ASSERT_TRUE(WriteFileAtomic(file_, content).ok());
+    EXPECT_TRUE(SameContent(test::ReadText(file_), content));
+  }
+  // The listing shows that none of these writes left its temporary beside the target.
   EXPECT_EQ(Listing(temp_.path()), std::set<std::string>{"save.json"});
 }
 
@@ -147,6 +216,54 @@
   // Writing straight into the target would have left 4096 bytes of "n" here.
   EXPECT_EQ(test::ReadText(file_), "previous");
   EXPECT_EQ(Listing(temp_.path()), std::set<std::string>{"save.json"});
+}
+
+TEST_F(FileIOTest, WriteRefusedAtTheLastByteKeepsThePreviousCopy) {
+  // Equal lengths, so only the marks tell the two contents apart.
+  const std::string previous = NumberedText(65536, 'p');
+  const std::string next = NumberedText(65536, 'n');
+  const Bytes raw(next.begin(), next.end());
+  ASSERT_TRUE(WriteFileAtomic(file_, previous).ok());
+  // The second limit takes everything but the final byte: a short count there is still a failure.
+  for (const rlim_t bytes : {rlim_t{4096}, rlim_t{65535}}) {
+    SCOPED_TRACE(bytes);
+    {
+      FileSizeLimit limit(bytes, /*crash=*/false);
+      EXPECT_FALSE(WriteFileAtomic(file_, next).ok());
+      EXPECT_FALSE(WriteFileAtomic(file_, std::span(raw)).ok());
+    }
+    EXPECT_TRUE(SameContent(test::ReadText(file_), previous));
+    EXPECT_EQ(Listing(temp_.path()), std::set<std::string>{"save.json"});
+  }
+  {
+    // Content that just fits is not refused.
+    FileSizeLimit limit(65536, /*crash=*/false);
+    auto written = WriteFileAtomic(file_, next);
+    ASSERT_TRUE(written.ok()) << written.message();
+  }
+  EXPECT_TRUE(SameContent(test::ReadText(file_), next));
+}
+
+TEST_F(FileIOTest, ConcurrentWritersNeverMixTheirContents) {
+  const std::vector<std::string> contents = {NumberedText(70000, 'a'), NumberedText(65536, 'b'), NumberedText(5000, 'c')};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    threads.emplace_back([this, &contents, i] {
+      // The threads share one target, and each has a file of its own that it can read back at once.
+      const fs::path own = temp_ / ("own" + std::to_string(i));
+      for (int round = 0; round < 5; ++round) {
+        EXPECT_TRUE(WriteFileAtomic(file_, contents[i]).ok());
+        EXPECT_TRUE(WriteFileAtomic(own, contents[i]).ok());
+        auto text = ReadFileText(own);
+        ASSERT_TRUE(text.ok()) << text.message();
+        EXPECT_TRUE(SameContent(text.value(), contents[i]));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Which writer comes last is open, but the file must be exactly one of the three contents.
+  EXPECT_EQ(std::count(contents.begin(), contents.end(), test::ReadText(file_)), 1);
+  EXPECT_EQ(Listing(temp_.path()), (std::set<std::string>{"save.json", "own0", "own1", "own2"}));
 }
 
 TEST_F(FileIOTest, ExistsAndDelete) {
